The costs tab tests don't check that an edit which is not taken leaves the page alone. A negative amount is only checked to be refused, and giving up a typed fixed expense with Escape is not tested. Cover both, so that a discarded value cannot silently change a cell, a total or the modified flag.

The checks on negative money look only at what `userEdit` returns for "-100" in the staff cost cell and "-1,5" in the first fixed expense. The grid promises more than that: when `userEdit` returns false, nothing is stored and `afterEdit` does not fire. A grid that stored "-100" and still returned false would pass today. With the cell read back, the same fault fails, because the cost must still read "1000,00".

Those two refusals come right after an `EXPECT_TRUE(modified())`, so the flag is already set and cannot tell whether a refusal marks the office. I therefore clear it first, then take the eight totals and the expense cell's text as the state to compare with. I compare the expense cell with its own earlier text, because the point is that it does not change, whatever a default row shows. Reading the cells as well as the totals matters: a value stored without a notification would probably leave the totals stale, and they would look correct.

Escape is the other way a value is discarded, and `userEdit` cannot stand in for it because it only imitates a committed edit. `typeIntoCell` drives the real editor and accepts the finishing key, so the new case uses it. It first commits 1000 in the fixed list, clears the flag, then types 700 in the same cell and presses Escape. The cell must still read "1000,00", the totals must match the snapshot and the office must stay unmarked. If Escape committed the edit, the cell would read "700,00" and the comparison would fail.

Committing 1000 first also keeps the case from passing for nothing, since the asserted first call shows that this cell opens an editor and takes typing. I leave the result of the Escape call unasserted: the helper's declaration does not say what it returns for an abandoned edit, and the state of the page is what matters here.

@@ -87,6 +87,20 @@
     EXPECT_EQ(fixed->cellText({1, 1}), QStringLiteral("500,50"));
     EXPECT_EQ(allTotals(), (QStringList{"1500,50", "250,25", "5000,00", "2000,00", "3750,75", "23,44",
                                         "8750,75", "54,69"}));
+}
+
+// An edit ended with Escape is given up: the cell, the totals and the modified flag stay as the
+// last committed value left them.
+TEST_F(OfficeCostsPageTest, EscapeGivesUpATypedValue)
+{
+    EditableGrid* fixed = grid("NG1");
+    ASSERT_TRUE(typeIntoCell(*fixed, 1, 0, QStringLiteral("1000")));
+    state().editOfficeDraft().setModified(false);
+    const QStringList before = allTotals();
+    typeIntoCell(*fixed, 1, 0, QStringLiteral("700"), Qt::Key_Escape);
+    EXPECT_EQ(fixed->cellText({0, 1}), QStringLiteral("1000,00"));
+    EXPECT_EQ(allTotals(), before);
+    EXPECT_FALSE(modified());
 }
 
 // Default rows already fill part of the expense lists, and the staff list starts empty, so limit
@@ -314,7 +328,14 @@
     ASSERT_TRUE(grid("NG9")->userEdit({0, 0}, QString()));
     EXPECT_TRUE(modified());
 
-    // Money in the lists is never negative.
+    // Money in the lists is never negative, and a refused value changes nothing on the page.
+    state().editOfficeDraft().setModified(false);
+    const QStringList before = allTotals();
+    const QString expense = grid("NG1")->cellText({0, 1});
     EXPECT_FALSE(grid("NG9")->userEdit({0, 3}, QStringLiteral("-100")));
     EXPECT_FALSE(grid("NG1")->userEdit({0, 1}, QStringLiteral("-1,5")));
-}
+    EXPECT_EQ(grid("NG9")->cellText({0, 3}), QStringLiteral("1000,00"));
+    EXPECT_EQ(grid("NG1")->cellText({0, 1}), expense);
+    EXPECT_EQ(allTotals(), before);
+    EXPECT_FALSE(modified());
+}
